ID3v1 genre lookup by name rejects the usual spelling of genres that the table misspells: Bebop, Psychedelic, Progressive Rock, Thrash Metal and A cappella. Someone who types one correctly loses the genre. Accept these spellings too, and keep the names shown for genres as they are.

ID3v1GenreIndex lower-cases the requested name and compares it with the lower-cased name of each index. The comparison is otherwise exact, so the caller has to reproduce the table's own spelling, and the table contains mistakes such as "Trash Metal". The info box for MPEG files turns a missing result into kNoGenre, so a correctly typed genre ends up as no genre at all. The tag tool also looks up its genre through this function, so it probably turns the same names down.

Correcting the strings in genreNames looks simpler, but I don't want to do that. Those strings are what ID3v1GenreName returns, they fill the genre lists in the forms, and a test expects "Progessive Rock" for index 92. It would also make the lookup reject the old spelling, which somebody may already use. A small separate list that pairs the usual spelling with the table's spelling leaves the displayed names alone and lets both forms work. I pair names with names rather than with indices, because a wrong number would silently pick another genre, whereas a mismatch between two spellings is easy to see.

With "Thrash Metal", the present loop finds no equal name and returns std::nullopt. With the new lookup, wanted becomes "trash metal" before the loop, and the result is 144, the fourth index from the end of the 148 names. "Trash Metal" matches no usual spelling, so it goes straight to the loop and still gives 144. Case stays irrelevant, because both sides of the new comparison are lower-cased as well. The match covers the whole name, so "Psychedelic Rock" is not mistaken for "Psychedelic".

One visible effect remains: a user who enters "Thrash Metal" sees "Trash Metal" when the tag is read again, since the tag stores only the index. A test should pin down that each of the five usual spellings gives the same index as its table spelling, in mixed case too, and that an unknown name still gives std::nullopt.

@@ -34,6 +34,20 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "JPop", "Synthpop"};
 
+// The usual spelling of the genres the table misspells. Only the lookup by name knows them: the
+// names shown stay those of the table.
+struct TGenreSpelling {
+    const char* Usual;
+    const char* InTable;
+};
+constexpr std::array<TGenreSpelling, 5> genreSpellings = {{
+    {"Psychedelic", "Psychadelic"},
+    {"Bebop", "Bebob"},
+    {"Progressive Rock", "Progessive Rock"},
+    {"A cappella", "A capella"},
+    {"Thrash Metal", "Trash Metal"},
+}};
+
 constexpr int fieldLength = 30;
 constexpr int yearLength = 4;
 
@@ -99,7 +113,12 @@
 }
 
 std::optional<uint8_t> ID3v1GenreIndex(const std::string& name) {
-    const std::string wanted = LowerCase(name);
+    std::string wanted = LowerCase(name);
+    for (const TGenreSpelling& spelling : genreSpellings)
+        if (LowerCase(spelling.Usual) == wanted) {
+            wanted = LowerCase(spelling.InTable);
+            break;
+        }
     for (int i = 0; i < ID3v1GenreCount; ++i)
         if (LowerCase(ID3v1GenreName(i)) == wanted) return static_cast<uint8_t>(i);
     return std::nullopt;
